Let the slab sheet fuzz target edit what it has read, not just look at it. Six of the eight bits in the first input byte have no effect today, so no input can ask for a bar to be dragged, turned, switched to another form, given moved break points, run through the sheet-wide commands, or taken out and put back. Those paths work on whatever a damaged file left behind, so they matter as much as the readers. Inputs should choose the edits themselves, reader selection must not change, and large sheets must not make runs slow.

The first byte of an input is only partly used. Read switches on kind % 4, so the two low bits select one of four readers and the other six bits have no influence. An input starting with 0x05 takes the same branch as one starting with 0x01, and the two do exactly the same work on the bytes that follow. The mutator can flip those six bits for as long as it likes without reaching anything new.

Exercise has the matching gap on its side. It receives only the sheet, updates it, calculates it and switches the range and the text on. Nothing about the input beyond the sheet's content reaches it, so it cannot treat two equal sheets differently. Edits of the kind a user makes with the tools need a second argument there, and the unused bits are the natural place to take it from.

I use kind / 4 as a set of six flags, one per kind of edit, and keep kind % 4 for the reader. Reader selection is therefore the same for every byte value. An input whose first byte is 0 to 3 gets an empty set and runs as it does now. An input whose first byte is 4 or more keeps its reader but gains edits, which is the one difference someone with saved inputs would notice.

The obvious alternative is to run all the edits on every sheet. That is simpler, but the sheet as it was read would then no longer be calculated and painted, because the edits change it first. A crash would also be harder to narrow down, since every input would go through every edit. With flags, the fuzzer can find the combination that matters and the minimiser can clear the bits that do not.

Another option is to append a script of edit operations to the input. That does not suit these readers, because three of them take the whole remainder as a snapshot or a compound file, and cutting a tail off would change what existing inputs mean. One byte that is already consumed and mostly ignored costs nothing in the format.

The edits run straight after UpdateSet and before Calculate. At that point the derived geometry is up to date, so the edits start from the state a user would see. Everything after them then works on the edited sheet, and for the slab file reader SlabFileBytes writes the edited document as well.

For the bars' lines there are two flags. One drags every handle, the other translates, transforms and mirrors the line. The handle targets need some care: a two-point line refuses a move that brings one end within 2 model units of the other, so sending all handles to a single point would get the second end refused. Odd handles go to one logical point and even handles to another, which normally keeps the ends apart and still drops the later handles of a main bar near its ends, a useful degenerate case.

Bottom and top bars get two more flags. The form flag steps a bar to the next of three forms: a straight bar with equal spacing becomes equal angle, a straight bar with equal angle becomes an arc, and an arc becomes straight. Since each step depends on the current form, the setter always receives a different value and never an unchanged one. The break flag shifts break points by 700 through SetPosition, which may keep the old position if the bar objects, and then takes the first break out and adds it again.

The sheet-wide commands take their search values from the first bottom bar instead of fixed constants. A fixed bar text would hardly ever occur in mutated data, and the rename would usually do nothing. The bar's GhZj has to be copied before RenameInTexts is called, because that command takes a string_view and rewrites the very string the view would point to. An empty text is skipped, since there is no word to look for. The two factors are passed by value, so they need no copy.

The last flag removes members with RemoveFigure and hands each one back through AddFigure, which routes it by class again. AllMembers collects the pointers beforehand, so the loop does not walk a list that is changing underneath it, and each pointer is used only once, before its item can be given away. RemoveFigure may return null, so only an item that actually came back is added.

Run time is the main risk. A changed figure notifies its owner, which lets the enclosing set update, so each edit can cost an update of the whole sheet. On a sheet with thousands of bars that would be quadratic and would look like a hang. Calculate already refuses sheets with more than 16 bars or more than 64 elements, and I move that test into IsSmall so that both places use the same limits. Edit also refuses more than 64 direct figures, moves at most 16 breaks per bar and reinserts at most 256 members. Figures nested inside other sets are not counted, so the cost of a single update is probably still worth watching.

For Calculate itself the condition only changes its form. It returns early today when bars > 16 || elements > 64, and afterwards it returns when bars <= 16 && elements <= 64 does not hold, which is the same set of sheets. A sheet with 16 bars and 64 elements is still calculated, and one with 17 bars is still skipped.

Some concrete bytes show the effect. With 0x01 the remainder is 1 and the quotient 0, so a sheet snapshot is read and Edit returns at once, as today. With 0x05 the remainder is still 1 but the quotient is 1, so the same snapshot is read and the handles of its bars are dragged before the calculation, where today this byte gives the same run as 0x01. With 0xFF the remainder is 3 and the quotient 63, so a document snapshot is read and all six kinds of edit run.

I add no catch around the edits. An Error from one of them ends the input in the entry point's handler, which already counts a clear error as an expected end. Nor do I assert on the results, because the setters may refuse values silently and the damaged data decides which ones. Useful seeds are one small valid snapshot with the first byte set to 0x01, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81, which covers the unedited run and each flag alone, plus a snapshot with 17 bars that must come through unedited.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the slab sheet's readers.  The first byte picks
 // the reader: a slab file (".PJK": compound file, "Data", zlib, object
 // stream), a sheet's snapshot (undo, clipboard), a sheet's object stream,
-// or a slab document's snapshot.  What was read is updated, painted, hit,
+// or a slab document's snapshot; its two low bits do so, and the other six
+// each ask for one kind of edit of a small sheet (see SheetEdit).  What was
+// read is updated, edited as asked, painted, hit,
 // measured (every slab's areas), its bars' geometry and break points asked
 // for, mirrored and numbered, its snapshot must read back, and a small
 // sheet is calculated (without a project: no figures run).  Every input
@@ -12,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/figures_view.h"
 #include "drawing/recording_canvas.h"
@@ -49,21 +53,104 @@
   bar.ClearResultMarks();
 }
 
-// The slab calculation of a small sheet: at most 16 bars and 64 elements,
-// so that a run stays short (each drawn bar makes at most 10,000 bars).
-void Calculate(TCustomGclSpace& sheet) {
+// At most 16 bars and 64 elements: the slow steps run only on such a sheet.
+bool IsSmall(const TCustomGclSpace& sheet) {
   const int bars = sheet.ListFj().Count() + sheet.ListDj().Count() + sheet.ListMj().Count();
   const int elements = sheet.ListZu().Count() + sheet.ListLia().Count() + sheet.ListQi().Count() +
                        sheet.ListBan().Count() + sheet.ListDon().Count();
-  if (bars > 16 || elements > 64) return;
+  return bars <= 16 && elements <= 64;
+}
+
+// The slab calculation of a small sheet, so that a run stays short (each
+// drawn bar makes at most 10,000 bars).
+void Calculate(TCustomGclSpace& sheet) {
+  if (!IsSmall(sheet)) return;
   TCustomGjsjElement_BanLr element;
   element.SetGcSpace(&sheet);
   element.Calculate(nullptr);
 }
 
-// Everything a slab sheet goes through after it was read.
-void Exercise(TCustomGclSpace& sheet) {
+// The edits the upper six bits of the first byte ask for, one bit each.
+enum SheetEdit : unsigned {
+  kDragEdit = 1,        // drag the handles of every bar
+  kTransformEdit = 2,   // move, turn, scale and mirror every bar
+  kFormEdit = 4,        // give bottom and top bars another form
+  kBreakEdit = 8,       // move break points, take one out and put it back
+  kCommandEdit = 16,    // the sheet-wide commands
+  kReinsertEdit = 32,   // take members out of the sheet and add them again
+};
+
+void EditLine(TCustomPjLineCom& line, unsigned edits, TDocView& view) {
+  if ((edits & kDragEdit) != 0) {
+    // Two targets in turn: an end is not moved onto the other end.
+    for (int h = 1; h <= line.GetHandleCount(); ++h) {
+      line.MoveHandle(h, h % 2 == 1 ? LogicalPoint{1500, 1000} : LogicalPoint{400, 700}, &view);
+    }
+  }
+  if ((edits & kTransformEdit) != 0) {
+    line.Translate({300, -200});
+    line.Transform({0, 0}, &view, 0.5, 1.5, 1.5);
+    line.Mirror({0, 0}, {700, -1000}, &view);
+  }
+}
+
+void EditBar(TCustomPjLineZj& bar, unsigned edits, TDocView& view) {
+  EditLine(bar, edits, view);
+  if ((edits & kFormEdit) != 0) {
+    // Equal spacing, equal angle, arc: each form becomes the next.
+    if (bar.BLx() == TBxlx::blArc) bar.SetBLx(TBxlx::blLine);
+    else if (bar.DPjLx() == kEqualSpacing) bar.SetDPjLx(kEqualAngle);
+    else bar.SetBLx(TBxlx::blArc);
+  }
+  if ((edits & kBreakEdit) != 0 && bar.Djds().Count() > 0) {
+    for (int i = 0; i < bar.Djds().Count() && i < 16; ++i) {
+      TPjLineDjd& b = bar.Djds().Break(i);
+      b.SetPosition(b.Position() + 700);
+    }
+    bar.AddBreak(bar.RemoveBreak(&bar.Djds().Break(0)));
+  }
+}
+
+// The commands look for the values of the first bottom bar, so that they
+// find something to replace.
+void RunCommands(TCustomGclSpace& sheet) {
+  sheet.SetShowAuxAxes(!sheet.ShowAuxAxes());
+  sheet.SetShowResults(true);
+  if (sheet.ListDj().Count() == 0) return;
+  const TCustomPjLineZj& first = sheet.ListDj().At(0);
+  sheet.ReplaceDistributionFactor(first.XsFb, first.XsFb + 1);
+  sheet.ReplaceLengthFactor(first.XsCd, first.XsCd + 1);
+  const std::string word = first.GhZj;  // a copy: the command rewrites the bar's text
+  if (!word.empty()) sheet.RenameInTexts(word, "C12@150");
+}
+
+void ReinsertMembers(TCustomGclSpace& sheet) {
+  std::vector<TDocItem*> members;
+  sheet.AllMembers(members);
+  if (members.size() > 256) members.resize(256);
+  for (TDocItem* member : members) {
+    std::unique_ptr<TDocItem> taken = sheet.RemoveFigure(member);
+    if (taken) sheet.AddFigure(std::move(taken));
+  }
+}
+
+// Edits a small sheet as the tools and commands do.  A larger one stays as
+// it was read: each change may update the whole sheet.
+void Edit(TCustomGclSpace& sheet, unsigned edits) {
+  if (edits == 0 || !IsSmall(sheet) || sheet.Figures().Count() > 64) return;
+  TTxFigureSetView view;
+  for (int i = 0; i < sheet.ListFj().Count(); ++i) EditLine(sheet.ListFj().At(i), edits, view);
+  for (int i = 0; i < sheet.ListDj().Count(); ++i) EditBar(sheet.ListDj().At(i), edits, view);
+  for (int i = 0; i < sheet.ListMj().Count(); ++i) EditBar(sheet.ListMj().At(i), edits, view);
+  if ((edits & kCommandEdit) != 0) RunCommands(sheet);
+  if ((edits & kReinsertEdit) != 0) ReinsertMembers(sheet);
+}
+
+// Everything a slab sheet goes through after it was read; `edits` are the
+// SheetEdit bits to apply first.
+void Exercise(TCustomGclSpace& sheet, unsigned edits) {
   sheet.UpdateSet();
+  Edit(sheet, edits);
   Calculate(sheet);
   sheet.SetShowRange(true);
   sheet.SetShowText(true);
@@ -90,18 +177,19 @@
 }
 
 void Read(uint8_t kind, std::string_view bytes) {
+  const unsigned edits = kind / 4;
   switch (kind % 4) {
     case 0: {
       TGclFiguresDoc doc;
       ReadSlabFileBytes(bytes, "fuzz.PJK", doc);
-      Exercise(doc.Sheet());
+      Exercise(doc.Sheet(), edits);
       SlabFileBytes(doc);
       break;
     }
     case 1: {
       TGclSpace sheet;
       RestoreSnapshot(bytes, sheet);
-      Exercise(sheet);
+      Exercise(sheet, edits);
       break;
     }
     case 2: {
@@ -111,13 +199,13 @@
       } catch (const Error&) {
         // What was read before the error stays and is exercised.
       }
-      Exercise(sheet);
+      Exercise(sheet, edits);
       break;
     }
     default: {
       TGclFiguresDoc doc;
       RestoreSnapshot(bytes, doc);
-      Exercise(doc.Sheet());
+      Exercise(doc.Sheet(), edits);
       break;
     }
   }
